The fuzz check of a block merge tries each merge from one starting state only: the marks the list happens to have, which probably already include the ones the block would set. A merge whose result wrongly depends on existing marks can go unnoticed, and so can one that shortens the list. Check each merge from differing starting marks too. It must add the same marks every time, keep the item count and leave the other controls alone.

CheckMerge takes the marks of Target as they stand, calls LoadEntryIntoForm once with the filter, and requires that no mark is lost and that EntryState without Target's marks stays equal. Both conditions are right, but they are tried from a single starting point. The comment at the top says the entry text is loaded onto the form first, so by the time the merge runs the list probably already carries the marks that the same text's block asks for. In that case Before and After are equal, and the check says little about what the merge does when it has something to add.

Take a list of three items and a block that selects the second. After the full load the marks are probably 010, the merge leaves 010, and every condition holds. Now suppose the merge did nothing whenever the list already had a mark. The present lines would still see 010 before and 010 after, and would pass. With the new lines the merge first runs on 000 and gives 010, which I keep as Added. It then runs on the opposite marks, 101, where the result must be 111. The faulty merge would leave 101 there, and the run would stop with the input.

I derive the second start from Added by flipping it, because a correct merge must then fill exactly the gaps and end with every item checked. An all-checked start would only repeat the condition that nothing is unchecked, and random marks would need bytes from the input, which would change what existing inputs mean. The rule I compare against is that an item is checked afterwards exactly when it was checked before or is in Added. This follows from the promise that a merge only adds marks, as long as the choice of marks comes from the text and not from the list. I widen the comment at the top to state that.

The marks loop has a smaller weakness. It runs up to After.size() and indexes Before, so a shorter list after the merge passes the loop without remark, and a list that grew by more than one item would be read past the end of Before. I compare the two sizes before the loop, which makes the indexing safe and also reports a change in the item count. The comparison against Added relies on the same guarantee, since each of the starting strings has the length of Loaded.

The part that merges and checks becomes MergeOnto, which sets the starting marks, keeps both existing conditions and returns the marks afterwards. It has to write marks, so Target can no longer be a const reference. Setting a mark from code raises no event in a TCheckListBox, so preparing a start does not disturb other controls, and Others is taken after the marks are set in any case. The Loaded start comes last, so the form is left as the single merge leaves it today, and a check of another list afterwards begins from the same state as before.

Each check now performs three merges instead of one, which costs some throughput per input, but I think that is worth it because the added starts are the ones where the merge has work to do. An empty list needs no special case: every string is empty and the loops do not run. One thing stays outside this check: a merge that never adds anything gives an empty Added and satisfies the rule from every start. Pinning that down needs a unit test with a known block and the marks expected from it, since arbitrary input gives no expected set to compare with.

@@ -1,5 +1,6 @@
 // Any entry text loaded onto the form: the text written from the form then is a fixed point of
-// loading and writing, and a block merge only adds check marks to its one list.
+// loading and writing, and a block merge only adds check marks to its one list, the same ones
+// whatever marks the list had before.
 #include <string>
 
 #include "support/FuzzApp.h"
@@ -13,11 +14,20 @@
     return M;
 }
 
-void CheckMerge(const std::string& Input, const std::string& Filter, const vcl::TCheckListBox& Target) {
+void SetMarks(vcl::TCheckListBox& List, const std::string& M) {
+    for (int I = 0; I < List.Items().Count(); ++I)
+        List.SetChecked(I, M[static_cast<std::size_t>(I)] == '1');
+}
+
+// Merges the block onto Target marked as Before says; returns the marks Target has then.
+std::string MergeOnto(const std::string& Before, const std::string& Input, const std::string& Filter,
+                      vcl::TCheckListBox& Target) {
+    SetMarks(Target, Before);
     const std::string Others = EntryState(&Target);
-    const std::string Before = Marks(Target);
     LoadEntryIntoForm(Input, Filter);
     const std::string After = Marks(Target);
+    FUZZ_CHECK(After.size() == Before.size(),
+               "a merge with the filter " + Filter + " changed the item count:\n" + Printable(Input));
     for (std::size_t I = 0; I < After.size(); ++I)
         FUZZ_CHECK(Before[I] == '0' || After[I] == '1',
                    "a merge with the filter " + Filter + " unchecked an item:\n" + Printable(Input));
@@ -25,6 +35,24 @@
     FUZZ_CHECK(NowOthers == Others, "a merge with the filter " + Filter + " changed another control:\n" +
                                         Printable(Others) + "\n" + Printable(NowOthers) + "\n" +
                                         Printable(Input));
+    return After;
+}
+
+// The marks a merge adds to an unmarked list are the ones it adds to any other: to the list with
+// exactly the opposite marks, which it must fill, and to the list as the full load left it.
+void CheckMerge(const std::string& Input, const std::string& Filter, vcl::TCheckListBox& Target) {
+    const std::string Loaded = Marks(Target);
+    const std::string Added = MergeOnto(std::string(Loaded.size(), '0'), Input, Filter, Target);
+    std::string Opposite = Added;
+    for (char& Mark : Opposite) Mark = Mark == '1' ? '0' : '1';
+    // Loaded comes last: the next merge starts from the form as this one leaves it.
+    for (const std::string& Before : {Opposite, Loaded}) {
+        const std::string After = MergeOnto(Before, Input, Filter, Target);
+        for (std::size_t I = 0; I < After.size(); ++I)
+            FUZZ_CHECK((After[I] == '1') == (Before[I] == '1' || Added[I] == '1'),
+                       "a merge with the filter " + Filter + " depends on the marks before it, " + Before +
+                           ":\n" + Added + "\n" + After + "\n" + Printable(Input));
+    }
 }
 
 }  // namespace
